When asking for the password fails in endsaver, the mouse cursor stays visible over the scene afterwards, and input arriving while the error message is open starts another password request. The cursor should be hidden again once the message is answered, and requests during the message should be ignored.

In the password branch, endsaver calls ShowCursor(true), sets verifying_ and calls VerifyScreenSavePwd. If that call throws, the catch clause resets verifying_ and rethrows, so the exception leaves the lambda and trap shows the "Error" message box. This causes two problems. The ShowCursor(false) further down is skipped, so the display counter stays one too high. Also, verifying_ is already false while the message box is open. ProgramForms forwards a lost focus to the scene, and Form_LostFocus calls endsaver, so a message box that takes the focus can probably trigger a second password request, and with it a second message.

Both problems concern what happens after the exception has left the lambda, so I clean up after trap returns. If I let the exception leave verifying_ set, the early return at the top of endsaver also covers the time the message is open. Once trap returns, a verifying_ that is still true means that asking failed, so I reset it and call ShowCursor(false). Adding ShowCursor(false) to the existing catch clause would be shorter, but it would hide the cursor before the user has to answer the message box, and it would leave the repeated request possible.

Suppose the display counter is -1 and VerifyScreenSavePwd throws a Failure. At present the counter goes to 0 and stays there, so the cursor remains visible, and a second failure raises the counter to 1. With the change, the counter is 0 while the message is open and returns to -1 afterwards, on every failure. When a wrong password gives the answer 0, verifying_ is reset inside the lambda as before, so the cleanup after trap does not run and the cursor is hidden just once.

I leave state.startTime alone on failure, so no new grace period begins and the next request can ask again at once. An exception that is neither a Failure nor a standard exception passes through trap and now leaves verifying_ set. That is acceptable, because such an exception means that the process is ending. A test should make VerifyScreenSavePwd throw, call Form_LostFocus from inside the fake MsgBox, and expect one password request and one message. It should then check that the ShowCursor calls balance and that a later click asks for the password again.

@@ -17,8 +17,8 @@
 }  // namespace
 
 void FrmTidemarMain::endsaver() {
-    // A request that arrives while the password is being asked for is not a
-    // second request.
+    // A request that arrives while the password is being asked for, or while
+    // a failure to ask for it is being shown, is not a second request.
     if (verifying_) return;
     trap(platform_.ui, "Error", [&] {
         if (module_.PreviewMode) return;
@@ -26,15 +26,9 @@
         if (now >= state.startTime && state.startTime + kGracePeriod > platform_.clock.Timer()) return;
         if (state.usePassword) {
             platform_.user32.ShowCursor(true);
+            // Stays set when asking fails, until the trap has shown why.
             verifying_ = true;
-            const std::int32_t answer = [&] {
-                try {
-                    return platform_.passwords.VerifyScreenSavePwd(hWnd());
-                } catch (...) {
-                    verifying_ = false;
-                    throw;
-                }
-            }();
+            const std::int32_t answer = platform_.passwords.VerifyScreenSavePwd(hWnd());
             verifying_ = false;
             if (static_cast<std::int16_t>(answer) != 0) Unload();
             platform_.user32.ShowCursor(false);
@@ -43,6 +37,12 @@
             Unload();
         }
     });
+    // Asking for the password failed and the message has been answered: the
+    // cursor hides again, and the next request may ask anew.
+    if (verifying_) {
+        verifying_ = false;
+        platform_.user32.ShowCursor(false);
+    }
 }
 
 void FrmTidemarMain::Form_Click() { endsaver(); }
